The start-up window tests check where each widget's top left corner is and that the widget is mapped, but not how much room it takes up. A label that grew over the field beside it, a button that ran past the window's edge or a control that slipped off its frame would still pass. So would an entry that stretches with the window, because the resize test compares positions only. The tests should fail when a widget is cut off at the initial size, covers another, leaves the frame it belongs on, or changes size when the window is resized.

The table of widget cases describes each widget by class, top left corner and options. The start-up test reads `winfo x`, `winfo y` and `winfo ismapped` for each entry and then compares the list of children. This pins one point per widget. How far the widget extends from that point to the right and downwards is not compared with anything.

The comment above the `ismapped` check says that mapped means the widget is shown, and that claims too much. Tk reports 1 for a mapped widget even when a sibling lies on top of it or when it sits beyond the edge of its parent. So a control can satisfy the class, place and mapping checks while the user sees only part of it, and the comment has to be corrected along with the tests.

The table gives a concrete case. `.lbld1` is placed at (50, 120) and `.txtboxd1` at (100, 120), so the label has 50 pixels before it reaches the entry. Suppose its text becomes longer and the label grows to 60 pixels. Its corner is still (50, 120) and it is still mapped, so the position and mapping checks pass. With edges compared, the label spans columns 50 up to 110 and the entry starts at 100. The two rectangles overlap and the test fails, naming both widgets.

The resize test has the same blind spot. It sets 600x500 and then 1280x1000 and compares only x and y. Take `.txtbox1w1` at (220, 220) and imagine it placed with a relative width of 0.25. It would be 256 pixels wide in the initial 1024-pixel window, 150 at 600 and 320 at 1280, while its corner never moves, so the present checks accept it. Comparing right edges gives 476 at the start against 370 at the first new size, which is a clear failure.

Both gaps need the same data, namely the outer rectangle of every widget. I therefore turn the `WindowTest` alias into a small fixture class derived from `GuiTest`, with one helper that reads x, y, width and height for the whole table. The rectangle is a plain struct with a containment test, an overlap test and defaulted equality. `GuiTest` belongs to the shared harness and knows nothing about this table, so the helper fits better here. The existing tests keep their fixture name and inherit the same set-up.

I store the right and bottom edges as the first column and row past the widget. Two widgets that merely touch then don't overlap, because the comparisons are strict, and a widget that ends exactly at the window's edge still counts as inside, because containment uses `<=`. Both are legitimate layouts, and the test should not reject either.

A blanket rule that no two rectangles may meet would be wrong for this window. `.btnrun`, `.lbld1`, `.txtboxd1` and `.ckrm` are meant to lie on `.labelframe`, although they are its siblings and not its children. The widget header describes that frame as the one around d1, the box and the convert button. The table therefore needs to say which frame a widget lies on. I add that as a last member that defaults to an empty string, so the other rows stay as they are and only these four name their frame.

Tk could in principle answer the visibility question itself through `winfo containing` at each widget's middle. That works in root coordinates, so another program's window over ours on the same display could change the answer, and a single point says nothing about a covered edge. Comparing rectangles inside the main window depends only on our own layout and covers the whole area of each widget.

I also don't want to put expected widths and heights into the table for every widget. The size of a label or button comes from its font and text, so pixel numbers would tie the test to one machine's fonts. Relations such as inside the window, on its frame and clear of its neighbours state what actually matters. They should hold with any ordinary default font, given the gaps between the placed corners. The one fixed rectangle is the window itself, 1024 by 800, the initial size that the resize test's comment already names.

The table is in creation order, which is also the stacking order from the bottom. The new test compares each widget with those before it, so each pair is examined once. When the earlier one is the widget's named frame, it must contain the widget; otherwise the two must be apart. The order adds a useful property. If a frame were moved after its controls in both the window and the table, the frame would be the later of the pair, no exemption would apply, and the overlap would fail. That is right, because the frame would then hide the controls. A misspelt frame name fails for a similar reason, since the exemption never matches and the real frame counts as an overlap.

For resizing, I take all the rectangles before the first new geometry and compare the whole map after each `update()`. The existing x and y checks stay, because they tie the corners to the table, whereas the map comparison ties the extent to the start-up state. At 600x500 some widgets reach beyond the window, so the containment check doesn't belong in that loop. It applies only to the initial size.

Failure messages need care, because without a stream operator gtest would print a rectangle as raw bytes. I give it one that writes the familiar Tk geometry form. `.labelframe1`, 800 by 400 at (100, 300), prints as 800x400+100+300, which can be compared directly with the table. The only new includes are `<map>` and `<ostream>`, and since the work is confined to the tests, the program behaves as it does now.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,9 @@
     const char* widgetclass;
     int x, y;
     std::vector<std::pair<const char*, const char*>> options;
+    // The frame the widget lies on, though both are children of the main window. Empty: it lies on
+    // the window itself.
+    const char* frame = "";
 };
 
 // In the order of creation, which is also the stacking order, bottom first.
@@ -33,17 +38,55 @@
      {{"-text", ""}, {"-labelanchor", "n"}, {"-width", "760"}, {"-height", "90"}}},
     {".labelframe1", "Labelframe", 100, 300,
      {{"-text", ""}, {"-labelanchor", "n"}, {"-width", "800"}, {"-height", "400"}}},
-    {".btnrun", "Button", 540, 110, {{"-text", "convert vox file"}, {"-width", "0"}, {"-command", ""}}},
+    {".btnrun", "Button", 540, 110,
+     {{"-text", "convert vox file"}, {"-width", "0"}, {"-command", ""}}, ".labelframe"},
     {".lbl1", "Label", 50, 220, {{"-text", "width1"}, {"-justify", "right"}, {"-width", "10"}}},
     {".txtbox1w1", "Entry", 220, 220, {{"-width", "6"}, {"-bd", "2"}, {"-relief", "sunken"}}},
     {".lbl11", "Label", 340, 220, {{"-text", "[Enter]"}, {"-justify", "left"}}},
-    {".lbld1", "Label", 50, 120, {{"-text", "d1"}, {"-justify", "right"}}},
-    {".txtboxd1", "Entry", 100, 120, {{"-width", "4"}, {"-bd", "2"}, {"-relief", "sunken"}}},
+    {".lbld1", "Label", 50, 120, {{"-text", "d1"}, {"-justify", "right"}}, ".labelframe"},
+    {".txtboxd1", "Entry", 100, 120,
+     {{"-width", "4"}, {"-bd", "2"}, {"-relief", "sunken"}}, ".labelframe"},
     {".ckrm", "Checkbutton", 330, 120,
-     {{"-text", "remove hide"}, {"-variable", "blnhide"}, {"-command", ""}}},
-};
-
-using WindowTest = GuiTest;
+     {{"-text", "remove hide"}, {"-variable", "blnhide"}, {"-command", ""}}, ".labelframe"},
+};
+
+// A widget's outer edges inside the main window, in pixels.
+struct rectangle {
+    int left, top, right, bottom;  // right and bottom: the first column and row past it
+    friend bool operator==(const rectangle&, const rectangle&) = default;
+
+    bool contains(const rectangle& r) const
+    {
+        return left <= r.left && top <= r.top && r.right <= right && r.bottom <= bottom;
+    }
+    bool overlaps(const rectangle& r) const
+    {
+        return left < r.right && r.left < right && top < r.bottom && r.top < bottom;
+    }
+};
+
+// In Tk's geometry form, such as 760x90+30+105.
+std::ostream& operator<<(std::ostream& os, const rectangle& r)
+{
+    return os << r.right - r.left << "x" << r.bottom - r.top << "+" << r.left << "+" << r.top;
+}
+
+class WindowTest : public GuiTest {
+protected:
+    // Where every widget of the table lies now, by path.
+    std::map<std::string, rectangle> rectangles()
+    {
+        std::map<std::string, rectangle> found;
+        for (const widgetcase& c : widgetcases) {
+            const auto pixels = [&](const char* what) {
+                return std::stoi(call({"winfo", what, c.path}));
+            };
+            const int x = pixels("x"), y = pixels("y");
+            found[c.path] = {x, y, x + pixels("width"), y + pixels("height")};
+        }
+        return found;
+    }
+};
 
 TEST_F(WindowTest, StartsWithEmptyFieldsBorderOneAndTheBoxClear)
 {
@@ -84,11 +127,34 @@
         // the numbers are offsets inside it.
         EXPECT_EQ(call({"winfo", "x", c.path}), std::to_string(c.x)) << c.path;
         EXPECT_EQ(call({"winfo", "y", c.path}), std::to_string(c.y)) << c.path;
-        // A widget can exist and have a manager without being shown; mapped means that it is.
+        // A widget can exist and have a manager without being mapped. A mapped one may still be
+        // covered or cut off; NoWidgetIsCutOffOrCovered looks at that.
         EXPECT_EQ(call({"winfo", "ismapped", c.path}), "1") << c.path;
     }
     // No other widget (no preview canvas yet), and later ones lie on top.
     EXPECT_EQ(call({"winfo", "children", "."}), paths);
+}
+
+// Sizes depend on the fonts, so this checks how the widgets lie to each other, not their pixels.
+TEST_F(WindowTest, NoWidgetIsCutOffOrCovered)
+{
+    const rectangle window = {0, 0, 1024, 800};
+    const std::map<std::string, rectangle> found = rectangles();
+    for (const widgetcase& c : widgetcases) {
+        const rectangle& own = found.at(c.path);
+        EXPECT_TRUE(window.contains(own)) << c.path << " " << own;
+        // Only the widgets created before this one, so that each pair is compared once.
+        for (const widgetcase& below : widgetcases) {
+            if (&below == &c)
+                break;
+            const rectangle& under = found.at(below.path);
+            if (std::string(c.frame) == below.path) {
+                EXPECT_TRUE(under.contains(own)) << c.path << " " << own << " leaves " << below.path;
+            } else {
+                EXPECT_FALSE(under.overlaps(own)) << c.path << " " << own << " covers " << below.path;
+            }
+        }
+    }
 }
 
 // Checks the propagation setting and then its effect, by putting a small label into each frame.
@@ -121,6 +187,7 @@
 
 TEST_F(WindowTest, ResizingMovesNoWidget)
 {
+    const std::map<std::string, rectangle> before = rectangles();
     // One size is smaller than the initial 1024x800 and one larger. A widget tied to the right or
     // bottom edge, or placed by a fraction of the window, would move in at least one of them.
     for (const char* size : {"600x500", "1280x1000"}) {
@@ -131,6 +198,8 @@
             EXPECT_EQ(call({"winfo", "x", c.path}), std::to_string(c.x)) << c.path << " at " << size;
             EXPECT_EQ(call({"winfo", "y", c.path}), std::to_string(c.y)) << c.path << " at " << size;
         }
+        // A widget sized by a fraction of the window would keep its corner and still stretch.
+        EXPECT_EQ(rectangles(), before) << "at " << size;
     }
 }
 
